The setup in the native view tests is hard to read and easy to get wrong. A test says how its view is placed with up to three positional booleans, so a call such as place(true, false, false) does not show what is switched off, and swapping two arguments still compiles. The setup itself builds two marker-reporting views with almost the same statements and then names the six asset views again to add them. The bindViews call with those six views is also repeated in a test. Make each placement readable at its call site and remove this repetition. What the tests set up and check must stay the same.

The fixture's place() creates a TiloAdNativeView, makes six asset views, adds them, optionally binds them, puts the view in the window, lays it out and optionally calls loadAd(). Three bool parameters, bind, load and autoLoad, all default to true and control the optional parts. The function does its job, but its signature and its body are both harder to follow than the work deserves.

The signature is the bigger problem, because the parameters are positional and share one type. A test that only wants to skip loadAd() has to write place(true, false), where the leading true is there only to reach the second position. The test with autoLoad off writes place(true, false, false), and a reader must go back to the fixture to learn what each value means. The load and autoLoad flags are especially easy to confuse, since both concern loading and they stand next to each other. If they were swapped, the compiler would accept it and a different scenario would run.

I want the call site to name what differs from the default. A small aggregate with three bool members, each defaulting to true, gives that through designated initializers. These need C++20, which the program probably uses already, because the shared test support calls contains on the ad-load tracker's map. The alternative is an enum per flag, but that adds three types and still forces a test to spell out earlier arguments in order to reach a later one. Separate functions for each combination would hide the defaults that the tests have in common.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed by the default argument of place() while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above the fixture and inside the file's unnamed namespace, the problem does not arise and the type stays local to this file. I call it NativePlacement so that it is unlikely to clash with a name from an included header.

Two calls show the effect. Today place(true, false, false) gives bind true, load false and autoLoad false; it becomes place({.load = false, .autoLoad = false}), which yields the same three values. The call place(false) gives bind false with the other two true, and becomes place({.bind = false}). A plain place() still means that all three are true, so the tests that use it need no change. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters.

Inside place(), the icon and the media view are both TouchProbe instances that record the native-ad marker when they are touched. Each needs a local variable of the probe type, because touched is not reachable through the UIImageView or UIView pointer that the fixture stores. Moving this into one function template, parameterised on the base class, lets the function set touched while it still has the probe type and return a pointer to the base. The shared noteMarker lambda then has a single user and can live there.

The other repetition is giving each view a frame and adding it to the native view. The labels and the media view receive their frame at construction, the icon and the button receive it through setFrame, and a loop over an initializer_list of all six adds them afterwards. One helper that sets the frame, adds the view and returns it covers all six. I pass the view in rather than constructing it inside the helper, so that labels and the button still come from their own create functions, whose details the helper does not need to know.

This changes the order of some steps, so I check that nothing depends on it. A view is now added as soon as it is made instead of after all six exist, but the sequence is still title, advertiser, body, icon, media, cta, so the stacking is the same. The media view gets {10, 110, 340, 180} through setFrame instead of its constructor, and it ends with that frame because setFrame refuses only non-finite numbers and clips only negative sizes. TouchProbe reacts to setHidden and didAddSubview, and neither setting a frame nor being added to a parent calls those on the probe itself, so no extra marker is recorded.

The bindViews call with all six views appears in place() and again in the step that checks that binding a second time leaves exactly one media subview. Both mean "bind the fixture's assets", so I give that a member function and use it in both spots. The test that passes six null pointers to bindViews keeps its direct call, since the unusual arguments are its point.

No new test is needed, because the change concerns only how the scenarios are set up. The existing expectations already pin what matters: the media view has one subview after rebinding and that subview is not the old one, and the placement without binding is followed by its own explicit bindViews call. I leave every expectation as it is, so a mistake in translating a flag would probably show up in the load counts or the success counts that the tests compare.

@@ -36,34 +36,48 @@
   std::function<void()> touched;
 };
 
+// How place() sets up the native view; a test names only what it switches off.
+struct NativePlacement {
+  bool bind = true;      // bind the asset views
+  bool load = true;      // call loadAd() once the view is in the window
+  bool autoLoad = true;  // create the view with autoLoad
+};
+
 class NativeViewTest : public ViewsTest {
  protected:
-  void place(bool bind = true, bool load = true, bool autoLoad = true) {
-    native = TiloAdNativeView::create(TiloAdUnit{"native-unit"}, autoLoad);
+  // A view that notes the native-ad marker whenever the SDK touches it.
+  template <class Base>
+  std::shared_ptr<Base> makeProbe() {
+    auto probe = platform::makeView<TouchProbe<Base>>();
+    probe->touched = [this] {
+      nativeMarkers.push_back(marker(CrashMarkerCheckpoint::nativeAd));
+    };
+    return probe;
+  }
+  // Adds `view` to the native view at `frame` and returns it.
+  template <class View>
+  std::shared_ptr<View> addAsset(std::shared_ptr<View> view, const platform::CGRect& frame) {
+    view->setFrame(frame);
+    native->addSubview(view);
+    return view;
+  }
+  void bindAssets() { native->bindViews(title, advertiser, body, icon, media, cta); }
+  void place(const NativePlacement& placement = {}) {
+    native = TiloAdNativeView::create(TiloAdUnit{"native-unit"}, placement.autoLoad);
     record(*native->listener());
-    title = UILabel::create({10, 10, 300, 20});
-    advertiser = UILabel::create({10, 35, 300, 20});
-    body = UILabel::create({10, 60, 300, 40});
-    auto noteMarker = [this] { nativeMarkers.push_back(marker(CrashMarkerCheckpoint::nativeAd)); };
-    auto iconProbe = platform::makeView<TouchProbe<UIImageView>>();
-    iconProbe->touched = noteMarker;
-    icon = iconProbe;
-    icon->setFrame({310, 10, 40, 40});
-    auto mediaProbe = platform::makeView<TouchProbe<UIView>>(platform::CGRect{10, 110, 340, 180});
-    mediaProbe->touched = noteMarker;
-    media = mediaProbe;
-    cta = UIButton::create();
-    cta->setFrame({10, 300, 340, 44});
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<UIView>>{title, advertiser, body, icon, media, cta})
-      native->addSubview(view);
-    if (bind) native->bindViews(title, advertiser, body, icon, media, cta);
+    title = addAsset(UILabel::create(), {10, 10, 300, 20});
+    advertiser = addAsset(UILabel::create(), {10, 35, 300, 20});
+    body = addAsset(UILabel::create(), {10, 60, 300, 40});
+    icon = addAsset(makeProbe<UIImageView>(), {310, 10, 40, 40});
+    media = addAsset(makeProbe<UIView>(), {10, 110, 340, 180});
+    cta = addAsset(UIButton::create(), {10, 300, 340, 44});
+    if (placement.bind) bindAssets();
     window->addSubview(native);
     native->setFrame({15, 100, 360, 360});
     native->setTranslatesAutoresizingMaskIntoConstraints(true);
     window->layoutIfNeeded();
     // Before the loader exists: the request waits for it.
-    if (load) native->loadAd();
+    if (placement.load) native->loadAd();
   }
   void release() {
     native->removeFromSuperview();
@@ -142,7 +156,7 @@
   settle();
   EXPECT_EQ(hidden(icon, title), (std::vector<bool>{false, false}));
   // 9. Binding again replaces the media view: exactly one remains.
-  native->bindViews(title, advertiser, body, icon, media, cta);
+  bindAssets();
   EXPECT_EQ(media->subviews().size(), 1u);
   EXPECT_NE(media->subviews()[0], mediaView);
   // 10. A failed load is tracked and closed the same way; its marker has no ad info.
@@ -174,7 +188,7 @@
 TEST_F(NativeViewTest, OnScreenBeforeItsUnitResolvesItLoadsAndLoadAdJoinsTheLoadThatRuns) {
   script("gad/native", R"({"delayMs": 100, "native": {"headline": "H"}})");
   // 1. autoLoad, on screen before the unit resolves, and no loadAd(): it loads once.
-  place(true, false);
+  place({.load = false});
   settle();
   settle(0.1);
   EXPECT_EQ(loadsOf("gad/native"), 1u);
@@ -238,7 +252,7 @@
 }
 
 TEST_F(NativeViewTest, AutoLoadOffNeitherLoadsNorRefreshesUntilLoadAd) {
-  place(true, false, false);
+  place({.load = false, .autoLoad = false});
   settle();
   // On screen with its loader: the 60 s refresh timer runs, and loads nothing.
   native->setHidden(true);
@@ -257,7 +271,7 @@
 // (An unreadable image file never reaches an ad: the scenario naming it is refused.)
 TEST_F(NativeViewTest, WrongClassesDoNotBreakRendering) {
   script("gad/native", R"({"native": {"headline": "H"}})");
-  place(false);
+  place({.bind = false});
   sdk.env().advance(0.1);
   // A headline view that is no label and an icon view that is no image view.
   auto notALabel = UIView::create({0, 0, 10, 10});
